In the event binding code, the check of a handler's parameters and the guarded call of the form's method sit inside the template, so both are repeated for every event type. Only the list of parameter types and the packing of the arguments really differ from one event to another. Please reduce the per-event template code to those differences, so that the matching rule and the call each exist once and are easier to read and change. Which handler is chosen, how reference parameters behave and what happens after the form is destroyed must stay exactly as they are.

TEventBinding is a template over the parameter list of an event, and it does two jobs at present. Takes decides whether a form method has the event's parameters, and Bind wraps the method in a std::function. Each TEventType row stores a pointer to both. The trouble is that most of the code in these two functions does not depend on Args at all, yet it is compiled for every event type and has to be read as template code.

In Takes, the only line that uses the types in Args is the one that builds the types array. The count check uses just the size of the pack, and the loop is a plain element-by-element comparison of two sequences of QMetaType. What the row really needs to hold is therefore data, namely the event's parameter types. It holds a function pointer instead, and that hides the fact that every event follows the same matching rule.

I want the row to carry that data directly. TEventBinding gets a static Parameters that returns a QList<QMetaType>, built from the same std::remove_reference_t expansion as today. The Takes member of TEventType becomes a Parameters member with that list. A plain function, ParameterTypes, collects the types of a form method by calling ParameterType for each index. The test in BindEvent is then an equality of two lists, and the hand-written count check and loop both go away, because QList equality already covers the length and the elements.

Bind has the same mixture on a smaller scale. The argv array has to be built where Args is known, because it takes the address of each argument. The check of the QPointer and the call to QMetaObject::metacall need only the target, the method index and argv. I move those two steps into a plain function, CallMethod, and the comment about a control outliving its form goes with them, since that is where the null check then stands.

One alternative is to keep Takes in the template and have it forward to a shared comparison function. That would remove the repeated loop but keep a function pointer whose only purpose is to deliver a list of types. Another is to store a raw pointer and a count in the row, which avoids the allocation of a list. I prefer QList because it brings the comparison with it. The extra cost is a small list per row and a temporary list for each method that has the wanted name, which matters little while a form description is being read.

Take an event of type TNotifyEvent and a form with two methods of the wanted name, the first without parameters and the second with one TObject* parameter. Under the present lines, Takes compares a parameterCount of 0 with a pack size of 1 and returns false for the first method. For the second, the counts agree and so does the single type, so it returns true. Under the new lines, the first method gives an empty list, which is unequal to the one-element list in the row, and the second gives an equal list. The second method is bound in both cases.

TDragOverEvent is a case with a reference, since its last parameter is bool& Accept. Takes strips the reference from the event's side and ParameterType drops the & on the method's side, so both sides compare as bool. Parameters keeps the same stripping, and its comment still explains why. In the call, the last entry of argv is still the address of args inside the lambda, and for a reference parameter that is the caller's own variable. A slot that sets Accept to false therefore still changes the caller's bool. CallMethod only passes the array on and copies no argument.

There is one small difference in the order of work. Takes looks at the count first and stops at the first mismatch, while ParameterTypes resolves every parameter before anything is compared. The result is the same, because lists of different length are unequal whatever they contain. The comparison also stays last in the condition in BindEvent, so signals and methods with another name are still rejected before any list is built. Likewise, argv is now filled before the null check, but that only takes addresses, so a call after the form is gone still does nothing.

The comment at the top of the file describes the row's Takes, so it has to describe Parameters instead, and QList needs its include. Properties.cpp calls only IsEventType and BindEvent, and neither signature needs to change.

A test should pin down the choice between overloads of one name, including one with the right number of parameters but a wrong type. It should also check that a TDragOverEvent handler can change Accept for its caller, and that calling a bound event after its form has been deleted is harmless. These checks should hold equally before and after the refactoring.

@@ -1,14 +1,15 @@
 /*
  * Turns a handler name from a form description into a callable kept in a QVariant. FindEventType
- * picks the table row for the property's type; the row's Takes compares a form method's parameters
- * with the event's, and its Bind wraps the method in a std::function. BindEvent tries the form's
- * methods in turn and raises an error if none fits. Callers ask IsEventType first, as BindEvent
- * needs a type that has a row.
+ * picks the table row for the property's type; the row's Parameters lists the event's parameter
+ * types, and its Bind wraps a form method in a std::function. BindEvent tries the form's methods in
+ * turn, comparing their parameter types with the row's, and raises an error if none fits. Callers
+ * ask IsEventType first, as BindEvent needs a type that has a row.
  */
 #include "platform/gui/forms/Events.h"
 
 #include "platform/gui/ControlTypes.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <functional>
@@ -34,37 +35,44 @@
     return QMetaType::fromName(name);
 }
 
+// The types of all the method's parameters in order, to be compared with those of an event.
+QList<QMetaType> ParameterTypes(const QMetaMethod& method)
+{
+    QList<QMetaType> types;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        types.append(ParameterType(method, i));
+    return types;
+}
+
+// The control holding the event may outlive the form; the QPointer then turns null and the call
+// does nothing.
+void CallMethod(const QPointer<QObject>& form, int index, void** argv)
+{
+    if (form)
+        QMetaObject::metacall(form, QMetaObject::InvokeMetaMethod, index, argv);
+}
+
 // An event property of type std::function<void(Args...)> is bound to the form's slot of the handler's name
 // taking the same parameters.
 template <class E> struct TEventBinding;
 template <class... Args> struct TEventBinding<std::function<void(Args...)>>
 {
-    static bool Takes(const QMetaMethod& method)
+    static QList<QMetaType> Parameters()
     {
         // References are stripped because ParameterType drops the & too, so both sides compare as
         // plain types.
-        const QMetaType types[] = {QMetaType::fromType<std::remove_reference_t<Args>>()...};
-        if (method.parameterCount() != int(sizeof...(Args)))
-            return false;
-        for (int i = 0; i < method.parameterCount(); ++i)
-            if (ParameterType(method, i) != types[i])
-                return false;
-        return true;
+        return {QMetaType::fromType<std::remove_reference_t<Args>>()...};
     }
 
     static QVariant Bind(QObject& form, const QMetaMethod& method)
     {
-        // The control holding the event may outlive the form; the QPointer then turns null and the
-        // call does nothing.
         QPointer<QObject> target = &form;
         const int index = method.methodIndex();
         return QVariant::fromValue(std::function<void(Args...)>([target, index](Args... args) {
-            if (!target)
-                return;
             // Slot 0 is for a return value, which is not wanted. The others are addresses of the
             // arguments, so a slot with a reference parameter changes the caller's own variable.
             void* argv[] = {nullptr, const_cast<void*>(static_cast<const void*>(std::addressof(args)))...};
-            QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, argv);
+            CallMethod(target, index, argv);
         }));
     }
 };
@@ -72,13 +80,13 @@
 struct TEventType
 {
     QMetaType Type;
-    bool (*Takes)(const QMetaMethod&);
+    QList<QMetaType> Parameters;
     QVariant (*Bind)(QObject&, const QMetaMethod&);
 };
 
 template <class E> TEventType EventType()
 {
-    return {QMetaType::fromType<E>(), &TEventBinding<E>::Takes, &TEventBinding<E>::Bind};
+    return {QMetaType::fromType<E>(), TEventBinding<E>::Parameters(), &TEventBinding<E>::Bind};
 }
 
 // The event types that a description may bind, null when the property is no event.
@@ -113,7 +121,8 @@
     // of the name with other parameters are passed over.
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() != QMetaMethod::Signal && method.name() == wanted && event->Takes(method))
+        if (method.methodType() != QMetaMethod::Signal && method.name() == wanted
+            && ParameterTypes(method) == event->Parameters)
             return event->Bind(form, method);
     }
     FailAt(context, QStringLiteral("the form has no handler of that name taking the event's parameters"));
